When a Unicode data file is wrong, halvex_unicode_classes stops at the first bad entry, or at the first code point without a general category. Moving to another database version therefore means fixing one fault, rebuilding and meeting the next. One run should report the bad entries of a file together. Once the category file's entries are sound, it should report its uncovered code points as ranges. An overlap should say which code points are listed twice. Long lists should be cut short but still give the total. A lone problem should stay on one line.

The loop in for_each_entry wraps each array element in a try block. When an element is malformed, or when the callback throws, the handler builds a new Failure from the path, the entry number and the message, and throws it out of the loop. That is the right text for one fault, but it ends the pass. Whatever is wrong in later entries stays unknown until the first fault is fixed and the tool runs again.

The coverage check in generate has the same habit. It walks every code point up to kMaxCodePoint and throws at the first one whose seen flag is false. The message gives that single code point, so it does not show whether one code point or a whole block is missing, nor whether there are other gaps further on. Both facts are cheap to find, because the seen vector already holds the complete answer when the check starts.

The overlap message is the weakest of the three. It says "code point listed twice" and leaves out which code point. The entry number helps, but an entry may span thousands of code points, and the reader has to work out by hand where it collides with another range. The loop knows the exact value of c when it throws, so leaving it out saves nothing.

This matters because the tool is a build step over data that people replace as a whole. The classes are tied to Unicode 16.0, and a move to another version, or a changed conversion to JSON, probably brings several faults of the same kind at once. Seeing them together tells the reader whether the file has one typing error or is wrong throughout.

I want a small collector, Problems, that belongs to one data file and holds the texts found in it. The handler in for_each_entry adds "entry N: ..." to it and lets the loop go on, and a raise call after the loop throws if anything was added. The functions that detect faults can keep throwing Failure as they do now, so only the place that catches those exceptions changes its behaviour. The callbacks keep their signature as well.

An alternative is to pass one collector through both files and report everything at the very end. I decide against it. Failures of a whole file, such as a missing array, are thrown directly, and they would discard whatever had been collected unless they were rerouted too. Reporting file by file keeps the control flow simple: a faulty category file is reported before the property file is read, which is also the present order.

The final message still has to fit in a Failure, because main prints that and exits with status 1. For a single problem, raise produces the path, a colon and the problem, which is the form used today. For several, it produces a heading with the path and the number of problems, followed by one indented line for each. The path then appears once instead of on every line, and Failure keeps its single string.

Without a limit, this could become worse than stopping early. If the field name were wrong throughout, each entry would fail with "not a range entry", and the build log would fill with lines identical but for the entry number. So the collector keeps the first 20 texts and only counts the rest. With 25 bad entries, the heading says 25 problems, 20 lines follow, and the last line reads "and 5 more". The total still shows how widespread the damage is.

Carrying on after a fault raises the question of follow-on errors. The present loop sets seen flags as it goes, so an entry rejected halfway has already marked the start of its range. That is harmless while the first failure ends the run, but now a later, correct entry could be blamed for overlapping a rejected one. I therefore check the whole range first and mark it in a second loop, so a rejected entry leaves no trace in seen or cls.

The gap check needs similar care. A rejected entry leaves its code points unmarked, and reporting them as uncovered would describe the same fault twice. Because for_each_entry throws after its loop whenever an entry was bad, the gap check is reached only when every category entry was accepted. Each gap it reports is then a real hole in the data. The price is that a file with both bad entries and true gaps takes two runs, which I find better than a misleading list.

As an example, take a category file whose entries are all valid but which covers neither U+0378 to U+0379 nor U+0380 to U+0383. Today the message is the path followed by "no general category for U+0378", and the other five code points go unmentioned. With the new check, the heading says 2 problems, and the lines below it read "no general category for U+0378..U+0379" and "no general category for U+0380..U+0383". If only U+0378 were missing, the text would be the same as today.

For an overlap, suppose entry 5 lists 0041 to 005A and entry 9 lists 0041 to 0042. At present, entry 9 fails with "code point listed twice". Under the new lines, it fails with "entry 9: U+0041..U+0042 listed twice", and entries after it are still examined. If an entry collides in several separate places, only the first run of shared code points is named. I keep it at one problem per entry, because an entry that is wrong in one place has to be looked at as a whole anyway.

The run searches need exact bounds. In the overlap check, the inner loop tests end < last before it reads seen[end + 1], so it stays within the entry's own range. In the gap check, the condition is end < kMaxCodePoint, which keeps the index inside a vector of kMaxCodePoint + 1 elements even when the last code point is uncovered. Setting c to end at the bottom lets the loop's own increment step past the run. A shared helper prints one code point or a range, both with at least four hex digits.

Tests should pin down a file with two bad entries, where both numbers must appear, and a file with exactly one, where the output must stay on one line. The limit deserves cases at 20 and 21 problems, since only the second may print "and 1 more". A rejected overlap followed by a good entry covering the rest of its range should give one problem, not two. A gap that ends at U+10FFFF checks the upper bound. For valid data, the category pass should fill cls with the same values as before, because each accepted entry still assigns it->second to its whole range.

@@ -4,6 +4,8 @@
 // tokens/bpe_classes.h), written as a C++ source.
 //
 //   halvex_unicode_classes DerivedGeneralCategory.json PropList.json OUTPUT.cc
+//
+// The bad entries of a data file are reported together, not one per run.
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
@@ -21,11 +23,52 @@
 
 using namespace halvex::bpe::classes;
 
-// Carries one error message; for_each_entry prefixes it with the file path and entry number, and
-// main prints it and exits with status 1.
+// Carries one error message; main prints it and exits with status 1. The message is a single line
+// unless Problems::raise lists several problems of one file in it.
 struct Failure {
   std::string what;
 };
+
+// Collects what is wrong with one data file, so that one run can report it together.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  // Keeps the first kMaxListed texts and only counts the rest: a file in the wrong form would
+  // otherwise print a line for each of its entries.
+  void add(const std::string& what) {
+    if (listed_.size() < kMaxListed) listed_.push_back(what);
+    ++count_;
+  }
+
+  // Does nothing if no problem was added. One problem throws "path: problem"; several throw a
+  // heading with their number and an indented line for each one kept.
+  void raise() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw Failure{path_ + ": " + listed_.front()};
+    std::string text = path_ + ": " + std::to_string(count_) + " problems";
+    for (const auto& what : listed_) text += "\n  " + what;
+    if (count_ > listed_.size()) text += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+    throw Failure{text};
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  std::string path_;
+  std::vector<std::string> listed_;
+  size_t count_ = 0;
+};
+
+// Names the code points first..last (inclusive): "U+0378" for one, "U+0378..U+0379" for more.
+std::string code_point_names(uint32_t first, uint32_t last) {
+  char buf[32];
+  if (first == last) {
+    std::snprintf(buf, sizeof buf, "U+%04X", first);
+  } else {
+    std::snprintf(buf, sizeof buf, "U+%04X..U+%04X", first, last);
+  }
+  return buf;
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,6 +95,7 @@
 }
 
 // Each entry of the file's one array: {"range": [first] or [first, last], <field>: value}.
+// A bad entry does not end the loop; after the last entry, one Failure reports all the bad ones.
 template <class Fn>
 void for_each_entry(const std::string& path, const char* array, const char* field, Fn fn) {
   std::string text = read_file(path);
@@ -66,6 +110,7 @@
   }
   // Counts from 1 so that error messages name entries the way a reader numbers them.
   size_t n = 0;
+  Problems problems(path);
   for (const auto& e : doc[array].GetArray()) {
     ++n;
     try {
@@ -79,13 +124,14 @@
       // A one-element range reads the same element twice, so first equals last.
       uint32_t last = code_point(range[range.Size() - 1]);
       if (last < first) throw Failure{"range ends before it starts"};
-      // The callback may throw Failure too; the handler below adds the path and entry number to
-      // those errors.
+      // The callback may throw Failure too; the handler below adds the entry number to those
+      // errors, and problems adds the path.
       fn(first, last, std::string(e[field].GetString()));
     } catch (const Failure& f) {
-      throw Failure{path + ": entry " + std::to_string(n) + ": " + f.what};
+      problems.add("entry " + std::to_string(n) + ": " + f.what);
     }
   }
+  problems.raise();
 }
 
 // The classes of each general category.
@@ -130,22 +176,31 @@
                  [&](uint32_t first, uint32_t last, const std::string& gc) {
                    auto it = category_classes().find(gc);
                    if (it == category_classes().end()) throw Failure{"unknown general category " + gc};
+                   // Overlapping category ranges are an error, so each code point gets exactly one
+                   // category. The whole range is checked before any of it is marked, so that a
+                   // rejected entry cannot make a later one look like an overlap.
                    for (uint32_t c = first; c <= last; ++c) {
-                     // Overlapping category ranges are an error, so each code point gets exactly
-                     // one category.
-                     if (seen[c]) throw Failure{"code point listed twice"};
+                     if (!seen[c]) continue;
+                     uint32_t end = c;
+                     while (end < last && seen[end + 1]) ++end;
+                     throw Failure{code_point_names(c, end) + " listed twice"};
+                   }
+                   for (uint32_t c = first; c <= last; ++c) {
                      seen[c] = true;
                      cls[c] = it->second;
                    }
                  });
-  // Runs only after all entries are read; it reports the first code point that no range covered.
+  // Reached only if every entry was good, since a rejected entry would leave a gap of its own.
+  // Each run of code points that no range covered is one problem.
+  Problems gaps(categories_path);
   for (uint32_t c = 0; c <= kMaxCodePoint; ++c) {
-    if (!seen[c]) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "U+%04X", c);
-      throw Failure{categories_path + ": no general category for " + buf};
-    }
-  }
+    if (seen[c]) continue;
+    uint32_t end = c;
+    while (end < kMaxCodePoint && !seen[end + 1]) ++end;
+    gaps.add("no general category for " + code_point_names(c, end));
+    c = end;
+  }
+  gaps.raise();
   size_t white_space = 0;
   for_each_entry(props_path, "PropList", "property", [&](uint32_t first, uint32_t last, const std::string& prop) {
     // Other properties are ignored. OR-ing kWs is idempotent, so overlapping White_Space ranges do
